When the atlas installer closes and nothing was installed, whether because the installation was cancelled, failed or never started, the atlas windows come back without regard to which one the user was working in. With several windows open, another window can end up in front, and the user has to find their own again and click back into the field they were using. The atlas window that was active when the installer was opened should return to the front, with the keyboard in the same control. If no atlas window was active then, nothing should change.

OnHelpDownloadAtlases ends, when nothing was installed, by calling Show() on every frame that AtlasFrames() returns and then on the main window. That makes all the windows visible again, but nothing in the function records which of them the user came from. The order on screen is therefore left to the order of the Show() calls and to the window manager.

The main window is normally the first CMainFrame that was made, so it is one of the frames the loop has already shown. The final mainWindow->Show() then probably does nothing, because showing a window that is already visible has no effect. Whatever ends up in front is most likely the last frame in the list, which has no connection to the user's work.

Take three atlas windows A, B and C, made in that order, with A as the main window and the user typing in the search field of B. The user opens the installer from B, starts an installation and cancels it. Under the present lines the Show() calls run for A, B, C and then A again, so C probably lands in front and B lies behind it. Under the new lines the same calls run, and then B is raised and its search field gets the focus. If the user closes the installer without installing, the windows were never hidden and Show() changes nothing, yet the installer is opened over the main window, so A may well get the activation. Raising B settles that case too.

The active window has to be noted before the installer opens, because from then on the dialog is the active window and the frames may be hidden. I therefore construct a WorkingWindow as the first statement of OnHelpDownloadAtlases, ahead of RefreshAllViews(), so that nothing the refresh does can influence what is recorded. Its constructor asks each atlas frame IsActive() and takes wxWindow::FindFocus() only if that control's top-level parent is the frame it found. A focused control in some other window is not remembered.

A simpler choice would be to raise mainWindow at the end, since the pointer is already there. That would give a predictable result, but the wrong one for anybody working in a second window. Another possibility is to move the working frame to the end of the Show() loop. It would not help when the windows were never hidden, because Show() does nothing for a visible window, and it would not bring the focus back. An explicit Raise() after the loop handles both situations. I also leave the parent of the dialog alone, because the installer is meant to open over the main window and hides that parent itself.

A modal dialog runs its own event loop, so a frame or a control could be destroyed before the dialog returns. Views can also rebuild their child controls. Plain pointers would then dangle, so both members are wxWeakRef, which becomes null when its window is destroyed. If the frame is gone, BringToFront() returns at once. If only the control is gone, the frame is still raised and the focus is left to the toolkit. This needs wx/weakref.h, and I include wx/window.h for FindFocus() and wxGetTopLevelParent().

The atlas list can also be handed over by the start-up query, and at that moment the user may be in another program. Then no atlas frame reports itself active, the weak reference to the frame stays null, and BringToFront() does nothing beyond what happens today. I prefer that to falling back to the main window, because pulling a window forward that the user was not in would be a new behaviour nobody needs. The same holds when a dialog of the program, not a frame, is active at that moment.

The call to BringToFront() sits after mainWindow->Show(), so it is reached only on the path where the existing windows come back. The branch just above it, which opens an atlas window with OpenAtlasWindow(0), returns earlier and is unaffected. No signature changes, so the menu command, the start-up query and the window code that call OnHelpDownloadAtlases keep working as they are.

A test should open at least three frames, activate the middle one, focus its search field, and cancel an installation. It should check that every frame is shown, that the middle one is active and that its field has the focus. A second case should destroy the focused control while the dialog is open and check that the frame is still raised without a crash. A third should start with no active atlas frame and check that the frames are shown again and none is raised. Activation depends on the window manager, so the first two cases probably need one running in the test environment.

@@ -11,6 +11,8 @@
 #include "platform/ProgramRestart.h"
 
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <vector>
 
@@ -26,10 +28,47 @@
     return frames;
 }
 
+// The atlas window that is active when this is made, and its control with
+// the keyboard, so that the user can be led back there after a dialog. Either
+// may be destroyed in the meantime; without an active atlas window there is
+// nothing to lead back to.
+class WorkingWindow
+{
+public:
+    WorkingWindow()
+    {
+        for (CMainFrame* candidate : AtlasFrames()) {
+            if (candidate->IsActive()) {
+                frame = candidate;
+                break;
+            }
+        }
+        wxWindow* focused = wxWindow::FindFocus();
+        if (frame && focused && wxGetTopLevelParent(focused) == frame.get())
+            control = focused;
+    }
+
+    // For a window that is shown already.
+    void BringToFront() const
+    {
+        if (!frame)
+            return;
+        frame->Raise();
+        if (control)
+            control->SetFocus();
+    }
+
+private:
+    wxWeakRef<CMainFrame> frame;
+    wxWeakRef<wxWindow> control;
+};
+
 }
 
 void CCorvaneApp::OnHelpDownloadAtlases(std::shared_ptr<AtlasesAvailableQuery> receivedList)
 {
+    // Noted first: once the installer is open, it is the active window.
+    const WorkingWindow workingWindow;
     RefreshAllViews();
     wxWindow* mainWindow = GetTopWindow();
     bool changed = false;
@@ -54,6 +93,9 @@
     for (CMainFrame* frame : AtlasFrames())
         frame->Show();
     mainWindow->Show();
+    // Showing them says nothing about which one is in front: that is the
+    // window the user opened the installer from, hidden meanwhile or not.
+    workingWindow.BringToFront();
 }
 
 bool CCorvaneApp::InstallFirstAtlases()
